The setup settings Misto, demo, Log, Protokol and Prostredi take effect only when their values have the exact upper and lower case the program expects, so "demo=a" is silently treated as not set. Accept these values in any letter case, so that a hand-edited settings file does what its author meant.

zNastaveni trims Misto, demo, Log, Protokol and Prostredi and otherwise stores them as written. The predicates of NastaveniInstalace then compare them case-sensitively: jePrebiraciMisto wants exactly "PrebiraciMisto", and jeDemo, jeLog, tiskProtokolu and sProstredim want exactly "A". A value that differs only in case therefore counts as switched off, and nothing tells the user. Section and key names are probably already matched without regard to case, which makes the strictness about values more surprising.

I want to solve this where the values are read. The predicates live in the header, and relaxing them there would still leave the odd spelling in the public fields, where any code that compares a field directly would miss it. Calling toUpper on the values is no good either, because it would turn "PrebiraciMisto" into "PREBIRACIMISTO" and break jePrebiraciMisto. So a small helper takes the spelling the program knows, compares without regard to case, and returns that spelling on a match. Any other value comes back trimmed but otherwise as written, so a different kind in Misto or an "n" in Log reaches its readers as it does today.

With "demo= a " the field demo holds "a" today and jeDemo() is false; afterwards it holds "A" and jeDemo() is true. With "Misto=prebiracimisto" the field keeps the lower-case text today, and afterwards it holds "PrebiraciMisto". The comparison covers the whole value, so "Ano" is still not taken for "A", and an empty value stays empty. One consequence is intended but noticeable: "Prostredi=a" now also means that the medium brings the runtime, which an installation must then find whole.

DelkaArchivu, Datum, MD5Prog and InstalacniHeslo have no single known spelling to match, so they keep their present reading, and Datum stays untrimmed. A test through zTextu should pin down a lower-case value for each of the five settings, and one unknown value, such as "Log=n", that comes back unchanged.

@@ -19,20 +19,30 @@
 
 const QString kInstalace = QStringLiteral("Instalace");
 
+// The trimmed value of `klic`. When it differs from `znama` only in letter case, it is returned
+// in the spelling of `znama`, which the comparisons in NastaveniInstalace expect.
+QString vPravopisu(const Nastaveni &n, const QString &klic, const QString &znama)
+{
+    const QString hodnota = n.value(kInstalace, klic).trimmed();
+    return hodnota.compare(znama, Qt::CaseInsensitive) == 0 ? znama : hodnota;
+}
+
 NastaveniInstalace zNastaveni(const Nastaveni &n)
 {
     NastaveniInstalace s;
     s.cesta = n.path();
-    // Values are trimmed, except Datum, which is kept as written.
-    s.Misto = n.value(kInstalace, QStringLiteral("Misto")).trimmed();
-    s.demo = n.value(kInstalace, QStringLiteral("demo")).trimmed();
-    s.Log = n.value(kInstalace, QStringLiteral("Log")).trimmed();
+    // Values are trimmed, except Datum, which is kept as written. The kind and the "A" switches
+    // are accepted in any letter case.
+    const QString ano = QStringLiteral("A");
+    s.Misto = vPravopisu(n, QStringLiteral("Misto"), QStringLiteral("PrebiraciMisto"));
+    s.demo = vPravopisu(n, QStringLiteral("demo"), ano);
+    s.Log = vPravopisu(n, QStringLiteral("Log"), ano);
     s.DelkaArchivu = n.value(kInstalace, QStringLiteral("DelkaArchivu")).trimmed();
     s.Datum = n.value(kInstalace, QStringLiteral("Datum"));
     s.MD5Prog = n.value(kInstalace, QStringLiteral("MD5Prog")).trimmed();
-    s.Protokol = n.value(kInstalace, QStringLiteral("Protokol")).trimmed();
+    s.Protokol = vPravopisu(n, QStringLiteral("Protokol"), ano);
     s.InstalacniHeslo = n.value(kInstalace, QStringLiteral("InstalacniHeslo")).trimmed();
-    s.Prostredi = n.value(kInstalace, QStringLiteral("Prostredi")).trimmed();
+    s.Prostredi = vPravopisu(n, QStringLiteral("Prostredi"), ano);
     // Registry keys are read as 0, 1, 2… and the list stops at the first missing index, so a gap
     // ends it.
     for (int i = 0; n.contains(QStringLiteral("Registry"), QString::number(i)); ++i)
